The song gives the sound engine and its soft synths unreliable answers in two situations. A failed lookup of a meter, key signature or tempo by index writes no fallback to the output, so a caller that ignores the result may compute with whatever was there before. A tempo factor that is zero, negative or not finite makes the sample and tick conversions meaningless, or even undefined. Failed lookups should still return 0 but overwrite the output with usable defaults: 4/4, the default key, and 100 quarters per minute. An unusable tempo factor should count as 1.

SongGetMeterByIndex, SongGetTonalByIndex and SongGetTempoByIndex each consist of one return expression: the master is checked, then asked, and the combined truth value goes back. If master is null, the && stops before the call and out is not touched at all. If the master has no segment with that index, the song itself still writes nothing, so the content of out depends on what the map does on a failure, which is probably nothing.

That matters because these functions answer soft synths and effects as well as our own code. A natural sequence is to ask for the index at a tick and pass the answer straight on to the lookup by index. The index function of the meter map gives -1 before the first segment, so a failed lookup is an ordinary event and not only a programming error. A caller that ignores the 0 then computes with an old meter, or with a default-constructed QUICKMETER whose ticksPerBar and ticksPerBeat are both 0. Dividing a tick by either of those is an integer division by zero.

The second weakness is in the two sample conversions. SongGetSampleFromTime divides by lastFactor and SongGetTimeFromSample multiplies by it, and neither looks at its value first. Both clamp the double before the cast to int64_t, which handles results that are too large. It does not handle NaN, because every comparison with NaN is false and std::clamp therefore hands it back unchanged. Casting that NaN to int64_t is undefined behaviour.

Take lastFactor 0 and a tick that the master puts at song sample 0. The present division is 0.0 / 0.0, which is NaN, and it goes through the clamp into the cast. With the factor counted as 1, the result is 0. For a tick at 88200 song samples, the present division gives infinity and the clamp turns it into 9.2e18, a position no engine reaches. Under the new rule the answer is 88200.

The other direction fails more quietly. With lastFactor 0, engine sample 44100 becomes song sample 0, and so does any other sample, so the master is always asked about the song's start. With the factor counted as 1, it is asked about song sample 44100. A negative factor is just as wrong, since it mirrors positions to before the start, and an infinite one turns sample 0 into NaN again.

I treat an unusable factor as 1 because that is the initial value of lastFactor in CSong, and it means that engine samples and song samples are the same. Returning 0 for such a factor would avoid the undefined cast, but it would freeze every position at the start. The rule goes into one small helper, FactorOrOne, so that both directions use the same factor and remain inverse to each other apart from rounding. It accepts any finite value above 0, and those are divided by and multiplied with exactly as today.

I leave lastFactor itself alone. Correcting the field inside a query would change the state of the song from a function that only answers a question, and the playback code probably compares the field with the current factor. A check where the field is assigned may also be worthwhile, but lastFactor is a public member, so the conversion has to be safe by itself in any case.

For the lookups, the return value stays as it is: 1 when the master filled the output, and 0 otherwise. Only the content of out after a 0 changes. Clearing out to a default-constructed struct would be shorter, but for a meter it would guarantee the two zero divisors instead of removing them. The fallback therefore has to be complete enough to compute with.

For the meter, the struct's own defaults already say 4/4, so only the tick lengths are missing. The beat is a quarter, so ticksPerBeat is the time base and ticksPerBar is four times that. With a time base of 960 this gives 960 and 3840, and 3840 is also the value of kBarWithoutMaster. I pass the time base through UsableTimeBase, so a value below 1 becomes the default. I also limit the beat to LONG_MAX divided by the numerator, because a damaged, huge time base would otherwise overflow the bar length.

For the key signature, a default-constructed QUICKTONAL is enough. It starts at tick 0 in bar 0 with key 15, and nobody divides by any of its fields. There is no reason to repeat the 15 here, since the struct is the place where that default is defined.

For the tempo, I use the same 100 quarters per minute that SongGetTempoNow returns without a master, and I give that number a name so that the two cannot drift apart. At 44100 samples per second and a time base of 960, samplesPerTick is 44100 * 60 / (100 * 960), which is 27.5625. The segment starts at tick 0 and ends at LONG_MAX, with endSample computed to match, because a segment from 0 to 0 would hold no tick at all. I leave microsPerQuarter at 0, as the map's builder does not fill it either.

One effect on callers deserves attention. Code that walks the segments until a lookup returns 0, and then goes on using the struct as the last segment found, now sees the defaults instead. The same applies to a caller that puts its own fallback into the struct and ignores the result. I accept this because a failed lookup never promised to preserve the output, but the soft synths' loops should be checked for it. Callers that test the result get what they get today.

No interface has to change. The helpers are local to this file, and the signatures in ITembriSong stay the same, so soft synths built against it are unaffected. The only new header is climits, for LONG_MAX; std::isfinite comes from cmath, which is already included. I avoid std::min and numeric_limits on purpose, since windows.h arrives through the song header and its min and max macros may be active.

A test should fill a QUICKMETER with odd values, look up index -1, and expect 0 together with numerator 4 and the tick lengths derived from the song's time base. Matching cases belong to the key signature and the tempo, both with and without an activated master, plus one successful lookup that is passed through unchanged. For the conversions, a test should set lastFactor to 0, a negative value, NaN and infinity, and expect the same answers as for 1. A factor of 2 should still turn 88200 song samples into 44100 engine samples.

@@ -5,9 +5,48 @@
 #include "data/track_master.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace Quorvane {
+
+namespace {
+
+// Quarters per minute where no tempo map answers.
+constexpr float kTempoWithoutMap = 100.0f;
+
+// The answer to a lookup by index that finds no meter: 4/4 from tick 0, with tick lengths that a
+// caller can divide by even when it does not look at the result.
+QUICKMETER MeterWithoutMap(long timeBase)
+{
+    QUICKMETER meter;
+    // A beat of 4/4 is a quarter. The upper limit keeps the bar of a damaged, huge time base
+    // inside the range of long.
+    meter.ticksPerBeat = std::clamp(UsableTimeBase(timeBase), 1L, LONG_MAX / meter.numerator);
+    meter.ticksPerBar = meter.ticksPerBeat * meter.numerator;
+    return meter;
+}
+
+// The same for a tempo: one segment from tick 0 to the last possible tick.
+QUICKTIMER TimerWithoutMap(long timeBase, long sampleRate)
+{
+    const double ticksPerMinute = static_cast<double>(kTempoWithoutMap) * UsableTimeBase(timeBase);
+    const double samplesPerTick = UsableSampleRate(sampleRate) * 60.0 / ticksPerMinute;
+    QUICKTIMER timer;
+    timer.endTick = LONG_MAX;
+    timer.endSample = static_cast<int64_t>(LONG_MAX * samplesPerTick);
+    timer.samplesPerTick = static_cast<float>(samplesPerTick);
+    return timer;
+}
+
+// The tempo factor to convert samples with: one that is zero, negative or not finite counts as 1,
+// where engine samples and song samples are the same.
+double FactorOrOne(float factor)
+{
+    return std::isfinite(factor) && factor > 0.0f ? static_cast<double>(factor) : 1.0;
+}
+
+} // namespace
 
 ITembriSong *CSong::GetITembriSong()
 {
@@ -61,7 +100,11 @@
 
 int CSong::SongGetMeterByIndex(long index, QUICKMETER &out)
 {
-    return master && master->GetMeterByIndex(index, out);
+    if (master && master->GetMeterByIndex(index, out))
+        return 1;
+    // Nothing found: the output is still a meter to count with, not what the caller had in it.
+    out = MeterWithoutMap(SongGetTimeBase());
+    return 0;
 }
 
 long CSong::SongGetNumTonals()
@@ -76,7 +119,11 @@
 
 int CSong::SongGetTonalByIndex(long index, QUICKTONAL &out)
 {
-    return master && master->GetTonalByIndex(index, out);
+    if (master && master->GetTonalByIndex(index, out))
+        return 1;
+    // Nothing found: the struct's own defaults are the key signature to go on with.
+    out = QUICKTONAL();
+    return 0;
 }
 
 // Engine samples run at the tempo factor: one engine sample is factor song
@@ -87,7 +134,9 @@
         return 0;
     // Example: with lastFactor 2.0, a tick that the master puts at 88200 song samples gives 44100
     // engine samples; the clamp keeps the double inside int64_t range before the cast.
-    const double samples = static_cast<double>(master->GetSampleFromTime(tick)) / lastFactor;
+    // The clamp does not stop a NaN (0 / 0, say), so an unusable factor is replaced before the
+    // division.
+    const double samples = static_cast<double>(master->GetSampleFromTime(tick)) / FactorOrOne(lastFactor);
     return static_cast<int64_t>(std::clamp(samples, -9.2e18, 9.2e18));
 }
 
@@ -97,7 +146,8 @@
         return 0;
     // The inverse: engine samples times the factor give the song samples the master converts back
     // to ticks.
-    const double songSamples = static_cast<double>(sample) * lastFactor;
+    // An unusable factor counts as 1 here too, so the two directions stay inverse.
+    const double songSamples = static_cast<double>(sample) * FactorOrOne(lastFactor);
     return master->GetTimeFromSample(static_cast<int64_t>(std::clamp(songSamples, -9.2e18, 9.2e18)));
 }
 
@@ -113,14 +163,18 @@
 
 int CSong::SongGetTempoByIndex(long index, QUICKTIMER &out)
 {
-    return master && master->GetTempoByIndex(index, out);
+    if (master && master->GetTempoByIndex(index, out))
+        return 1;
+    // Nothing found: the output holds the tempo that SongGetTempoNow gives without a master.
+    out = TimerWithoutMap(SongGetTimeBase(), SongGetSPS());
+    return 0;
 }
 
 float CSong::SongGetTempoNow()
 {
     // With no master there is no tempo map, so 100 quarters per minute is returned.
     if (!master)
-        return 100.0f;
+        return kTempoWithoutMap;
     const bool playing = soundManager && soundManager->IsPlayed(this);
     // While the sound manager plays this song, the tempo at the play position is used; otherwise
     // the tempo at the start position.
